The window tests check event delivery with a single listener at a time, and some of their checks can pass for the wrong reason. An empty list after a listener is removed proves little when nothing shows that the event was handed out. The tests should show that several listeners hear the same user events, once and in order, and that removing one listener leaves the others in place. They should also show that polling outside a frame delivers events, and that a user event does not ask the application to quit. Input depends on this delivery.

The window is the only way SDL events get into the engine. It polls at the start of a frame and hands each event to the registered listeners, and input is one of them. The present tests touch this path in two places, and both use exactly one listener. That leaves the plural part of the promise untested: nothing in them would notice if a second listener were ignored, or if removing one listener dropped the rest.

Some present checks are also weaker than they look. After `RemoveEventListener(id)` the first test clears `seen`, pushes a user event, steps and expects `seen` to be empty. That holds when the removal works, but it also holds when the event never leaves the queue, or when `SDL_PushEvent` refuses it, because the return value is ignored. A check for absence needs something beside it that proves the event was there to be heard.

The self-removal test has the same flaw. It pushes two identical events, steps once and expects `calls` to be 1. Its comment says that both events are handed out in this step, but no check confirms that. Suppose polling stopped after one event per frame. The listener would be called once, `calls` would be 1, and the test would pass without reaching the situation it describes.

The close request has a gap of another kind. The user event and `SDL_QUIT` are queued together, and `QuitRequested()` is read only after both are handled. If the window treated any event as a reason to quit, the result would still be true. The flag has to be read as false after a frame with a user event alone before the later true means anything.

What I need for all of this is a listener that records what it hears and can stand next to another one. I write it as a small class, `UserEventRecorder`, which registers in its constructor and removes itself in its destructor. Repeating a capturing lambda and its id in every test would also work, but with three listeners that becomes noisy, and a forgotten removal would leave the window holding a reference to a dead local. The class captures `this`, so I delete copying. It also has to be destroyed before the window, which is the case for a local in a test body, since the fixture releases the window in `TearDown`.

The recorder keeps only the codes of events of type `SDL_USEREVENT`. The existing test already notes that the driver may post events of its own, so comparing a complete list of event types would be fragile. The `code` field belongs to whoever pushes the event, so numbering the events 1, 2, 3 lets me compare exact sequences, and an exact sequence shows loss, repetition and reordering at once. A plain counter would miss the reordering.

`PushUserEvent` goes with it. It builds the event, pushes it and expects `SDL_PushEvent` to return 1, which is what SDL returns when the event is queued; 0 means it was filtered and a negative value is an error. A failure to queue is then reported where it happens, and not as a puzzling empty list further on.

I keep the `seen` listener in the first test. It records every event type, so its emptiness check after removal is stricter than one based on my recorder would be, and I do not want to loosen it. Instead I create a recorder after the removal and expect it to hold code 3. With the present lines, an event that got lost gives an empty `seen` and a pass. With the new lines it gives an empty recorder where {3} is expected, and the test fails.

For the quit flag I call `Application::ResetQuit()` first, because the request lives in static state and a test from another fixture could have left it set. Then one user event and one step must leave `QuitRequested()` false. I clear `seen` before queueing the next user event together with the close request, so the existing search for `SDL_USEREVENT` still judges the frame in which both are handled.

In the self-removal test I register a bystander before the listener that removes itself, and give the two events codes 1 and 2. Under the present lines, a window that handed out one event per frame yields `calls` equal to 1 and passes. Under the new lines the bystander then holds {1} instead of {1, 2}, and the test fails as it should. I place the bystander first on purpose. Whether a listener registered after the one that leaves still gets the current event depends on how the window walks its list, and that should be checked there before a test fixes it.

The remaining cases become three tests of their own. Two recorders must both hold {1, 2, 3} after one step, and still exactly that after a second step, since the events have left the queue. With three recorders, the middle one stops after event 1; after event 2 the outer two hold {1, 2} and the middle one still holds {1}. If removing one listener emptied the whole list, the outer two would hold {1}, which no present check would reveal. `Stop` remembers that it ran, so the destructor does not remove the same id twice.

The third new test calls `PollEvents()` directly, which the window offers besides the polling that a frame does. Two queued events must reach the recorder without a step, and the renderer's frame count must not move. The call returns the number of events handled, and I expect at least 2 and not exactly 2, because the driver may have added some. A following step must leave the recorder at {1, 2} and raise the frame count by one.

I do not test adding a listener while events are being handed out. Whether the newcomer should hear the current event is a decision for the window and not for its tests. Since only test code changes, every expectation has to hold for the window as it is. They rest on its stated contract of handing each event to the registered listeners, and on behaviour the present tests already rely on. The file names `std::vector` more often after this, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/render/Renderer.hpp"
@@ -17,6 +18,45 @@
 using namespace engine;
 
 namespace {
+
+using Codes = std::vector<Sint32>;
+
+// Queues a user event. The code is free for the sender to choose, so tests number their events with
+// it. SDL copies the event into its queue, so a local variable is enough.
+void PushUserEvent(Sint32 code) {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  event.user.code = code;
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue user event " << code;
+}
+
+// Listens to a window and keeps the codes of the user events it hears, oldest first. Other events are
+// left out, as the driver may post some of its own. The listener points at this object, so it cannot
+// be copied, and it has to be destroyed before the window.
+class UserEventRecorder {
+ public:
+  explicit UserEventRecorder(Window& window) : window_(window) {
+    id_ = window_.AddEventListener([this](const SDL_Event& e) {
+      if (e.type == SDL_USEREVENT) codes_.push_back(e.user.code);
+    });
+  }
+  ~UserEventRecorder() { Stop(); }
+  UserEventRecorder(const UserEventRecorder&) = delete;
+  UserEventRecorder& operator=(const UserEventRecorder&) = delete;
+
+  // Stops listening; the codes heard so far stay readable.
+  void Stop() {
+    if (listening_) window_.RemoveEventListener(id_);
+    listening_ = false;
+  }
+  const Codes& codes() const { return codes_; }
+
+ private:
+  Window& window_;
+  Window::ListenerId id_ = 0;
+  bool listening_ = true;
+  Codes codes_;
+};
 
 // A real window on SDL's dummy video driver: no display needed, but the whole windowed path runs.
 class RenderWindow : public testsupport::EngineFixture {
@@ -67,13 +107,17 @@
   EXPECT_EQ(Application::ScreenHeight(), 360);
   std::vector<Uint32> seen;
   auto id = window.AddEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  // SDL copies the event into its queue, so the same variable can be pushed again below.
-  SDL_PushEvent(&user);
+  // A user event alone must not ask to quit. The flag is static, so it is cleared first in case a
+  // test of another fixture left it set.
+  Application::ResetQuit();
+  PushUserEvent(1);
+  Step();
+  EXPECT_FALSE(Application::QuitRequested());
+  seen.clear();
+  PushUserEvent(2);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  EXPECT_EQ(SDL_PushEvent(&quit), 1);
   Step();
   // Looks for the event instead of comparing the whole list, as the driver may post events of its
   // own.
@@ -81,13 +125,18 @@
   EXPECT_TRUE(Application::QuitRequested());
   window.RemoveEventListener(id);
   seen.clear();
-  SDL_PushEvent(&user);
+  // Shows that the event was handed out, so the empty list is due to the removal.
+  UserEventRecorder recorder(window);
+  PushUserEvent(3);
   Step();
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(recorder.codes(), Codes{3});
 }
 
 TEST_F(RenderWindow, AListenerMayRemoveItselfWhileEventsAreHandedOut) {
   Window& window = *window_;
+  // Stays registered throughout, so it must hear both events.
+  UserEventRecorder bystander(window);
   int calls = 0;
   // Declared before the listener, which captures it by reference and sees the value assigned when
   // AddEventListener returns.
@@ -96,14 +145,55 @@
     ++calls;
     window.RemoveEventListener(id);
   });
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
-  SDL_PushEvent(&user);
+  PushUserEvent(1);
+  PushUserEvent(2);
   // Both events are handed out in this step. The first call removes the listener, so the second
   // event must not reach it.
   Step();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bystander.codes(), (Codes{1, 2}));
+}
+
+TEST_F(RenderWindow, SeveralListenersHearEachEventOnceAndInOrder) {
+  UserEventRecorder first(*window_);
+  UserEventRecorder second(*window_);
+  for (Sint32 code : {1, 2, 3}) PushUserEvent(code);
+  Step();
+  EXPECT_EQ(first.codes(), (Codes{1, 2, 3}));
+  EXPECT_EQ(second.codes(), (Codes{1, 2, 3}));
+  // The events have left the queue, so another frame must not hand them out again.
+  Step();
+  EXPECT_EQ(first.codes(), (Codes{1, 2, 3}));
+  EXPECT_EQ(second.codes(), (Codes{1, 2, 3}));
+}
+
+TEST_F(RenderWindow, RemovingOneListenerLeavesTheOthersInPlace) {
+  UserEventRecorder before(*window_);
+  UserEventRecorder removed(*window_);
+  UserEventRecorder after(*window_);
+  PushUserEvent(1);
+  Step();
+  removed.Stop();
+  PushUserEvent(2);
+  Step();
+  EXPECT_EQ(before.codes(), (Codes{1, 2}));
+  EXPECT_EQ(removed.codes(), Codes{1});
+  EXPECT_EQ(after.codes(), (Codes{1, 2}));
+}
+
+TEST_F(RenderWindow, EventsCanBePolledWithoutAFrame) {
+  UserEventRecorder recorder(*window_);
+  const auto drawn = renderer_->framesRendered();
+  PushUserEvent(1);
+  PushUserEvent(2);
+  // At least two, as the driver may add events of its own.
+  EXPECT_GE(window_->PollEvents(), 2);
+  EXPECT_EQ(recorder.codes(), (Codes{1, 2}));
+  EXPECT_EQ(renderer_->framesRendered(), drawn);
+  // The next frame polls again, but these events were already handled.
+  Step();
+  EXPECT_EQ(recorder.codes(), (Codes{1, 2}));
+  EXPECT_EQ(renderer_->framesRendered(), drawn + 1);
 }
 
 TEST_F(RenderWindow, TheWindowRendersEveryFrameAndTakesScreenshots) {
